The line builders in the Plugin.Diff reader test can write an argument's members in two orders only: info, state, config and config, info, state. In both, the state comes after the type it is read as. JSON gives object members no order, so a host may send any of the six. Let a case choose the order, and check updates, creates and destroys in all six. Wherever the direct reader takes such a line, its id and reply must match the general path. Lines with unreadable values must be left, and the depth bound must hold, whatever the order.

The direct reader exists as a shortcut around the JSON tree, and its value depends on one promise: a line it takes gets exactly the reply the general path would give. A test can only hold it to that promise for lines it actually builds, so I start by looking at which lines the helpers can build.

`Line` pastes a fixed text in which `info` comes first, `state` second and `config` last. `ConfigFirst` pastes another fixed text with `config`, then `info`, then `state`. Three members have six orders, so four orders are out of reach for a case that uses these helpers. In both texts `info` precedes `state`, which means the state is always read when the type is already known.

That matters because member order is where a streaming reader differs most from a tree. The general path parses the whole object first and then looks members up by name, so order cannot reach the handler. A reader that goes through the line once has to hold on to whatever arrives before `info` and interpret it later. The comment on `ConfigFirst` says as much for the configuration: it is read once the type is known. The state probably needs similar treatment, and nothing built by these helpers exercises it.

A third builder in the style of `ConfigFirst` would be the smallest step, but it would copy the `info` text once more and still cover one order of the missing four. I prefer to make the order a value. `ArgumentOrder` is an array of three `ArgumentMember` enumerators, and a function `Argument` writes the members in that order. `Line` gets the order as a last parameter that defaults to `kInfoFirst`, so existing calls produce the same bytes as before.

`ConfigFirst` stays, because its frame also differs: it puts `id` and `method` before `params`, while `Line` ends with `id`. It now asks `Argument` for `kConfigFirst` and keeps its own frame, so its output is also unchanged. The `info` text then stands in one place for both builders.

To list the orders I use `std::next_permutation` from the standard library instead of writing six arrays by hand. It visits all permutations only when it starts from the ascending one. `kInfoFirst` follows the declaration order of the enumerators, so it is that starting point, and a comment records the dependency because a reordered enum would silently shorten the list.

The harder question is what to expect for an order that no case has tried. `RpcServer` documents its direct reader as free to return `nullopt` for any line, but obliged to answer as the handler would for a line it takes. I therefore do not demand that all six orders are taken. Demanding it would turn a permitted choice of the reader into a failure.

So the comparison becomes a fixture method, `ExpectGeneralReplyIfTaken`. It returns false when the reader leaves the line. Otherwise it expects `DecodeRequest` to accept the line under the same bound, the ids to be equal and the replies to be equal, and it returns true. The loop over the usual lines asserts that the result is true, so it still insists that each of those lines is taken and still compares both the reply and the id.

A conditional check can become empty if the reader leaves everything. Two things guard against that in the new order test. The order `kInfoFirst` must be taken for each case, and the general path must give one and the same non-empty reply for all six orders. The second expectation follows from the tree, where the order of members is lost on parsing, and it makes the wanted reply independent of the order being tried.

Take a create as an example, with `kConfig` as the configuration and `null` as the state. Today `Line(kConfig, "null")` gives an argument that starts with `info`, goes on with `"state":null` and ends with the configuration, and `Line` has no way to say anything else. With the order state, config, info, the argument starts with `{"state":null,"config":` and ends with the `info` object. If the reader takes that line, its reply has to equal the reply for the first line, byte for byte.

A second example concerns text that looks like structure. With a state whose `website_name` is `"a\"]}{[\\"`, a reader that looks for the end of an early state by counting brackets has to skip the ones inside the text. I put the same kind of text into the configuration as well, since either member can be the one that waits for the type. I also include a state whose own id, 2002, differs from the 1001 in its attributes, because a mix-up there would change the reply without breaking the parse.

The refusals need the same treatment, but with a firm expectation. The reader's header says it takes integers for numbers, true or false for bools and each attribute once, and that the state must read as the type. None of this depends on the position of the member. A port given as the text `"443"`, for instance, has to leave the line to the general path in all six orders, so that test expects no call at all instead of a conditional match.

The depth bound is the remaining part that order could disturb. The present checks at bounds 5 and 4 near the end of the file cover the two existing orders of an update. The request, `params`, the argument, the configuration or state, and then a set or the attributes make five levels in any order. A create reaches the fifth level through the configuration's sets and a destroy through the state's attributes, so each of the two members is tried as the only deep one. At 4 both paths must refuse, and at 5 the general path must reply and the reader must agree if it takes the line.

When one of these loops fails, the message has to show which order was in use, so the expectations print the line they were given. The case name comes from `SCOPED_TRACE`, as in the existing loops. I also include the standard headers for what the test now uses, and `<optional>` and `<utility>` for names it uses already. The opening comment gains a sentence, because independence from member order is now part of what the test pins down.

@@ -1,12 +1,18 @@
 // Plugin.Diff lines read without the JSON tree: every line the direct reader
 // takes gets the reply line of the general path (DecodeRequest, the Diff
-// handler, EncodeReply), and the lines it leaves are the unusual ones.
+// handler, EncodeReply), and the lines it leaves are the unusual ones. The
+// order of the argument's members changes no reply.
 #include "plugin/netrpc/diff_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/codec/state.h"
@@ -43,20 +49,65 @@
   return R"({"id":"1001","attributes":)" + attributes + "}";
 }
 
+// The members of a call's argument, and an order to write them in.
+enum class ArgumentMember { kInfo, kState, kConfig };
+using ArgumentOrder = std::array<ArgumentMember, 3>;
+
+constexpr ArgumentOrder kInfoFirst = {ArgumentMember::kInfo, ArgumentMember::kState, ArgumentMember::kConfig};
+constexpr ArgumentOrder kConfigFirst = {ArgumentMember::kConfig, ArgumentMember::kInfo, ArgumentMember::kState};
+
+// All six orders. next_permutation has to start from the ascending one, which is kInfoFirst as
+// long as it follows the declaration of ArgumentMember.
+std::vector<ArgumentOrder> EveryOrder() {
+  std::vector<ArgumentOrder> orders;
+  ArgumentOrder order = kInfoFirst;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The argument of a call, its members in `order`.
+std::string Argument(const std::string& config, const std::string& state, const ArgumentOrder& order) {
+  std::string text;
+  for (ArgumentMember member : order) {
+    text += text.empty() ? "{" : ",";
+    switch (member) {
+      case ArgumentMember::kInfo:
+        text += R"("info":{"id":"statuscake_test.x","type":"statuscake_test"})";
+        break;
+      case ArgumentMember::kState:
+        text += R"("state":)" + state;
+        break;
+      case ArgumentMember::kConfig:
+        text += R"("config":)" + config;
+        break;
+    }
+  }
+  return text + "}";
+}
+
 // The arguments are pasted in as JSON text: null for the configuration makes a destroy, null for
-// the state a create, and a text id has to bring its own quotes. The type comes before the
-// configuration here, so the reader can know it when the configuration's members start.
-std::string Line(const std::string& config, const std::string& state = State(), const std::string& id = "7") {
-  return R"({"method":"Plugin.Diff","params":[{"info":{"id":"statuscake_test.x","type":"statuscake_test"},"state":)" +
-         state + R"(,"config":)" + config + R"(}],"id":)" + id + "}";
+// the state a create, and a text id has to bring its own quotes. Unless `order` says otherwise the
+// type comes before the configuration, so the reader can know it when the configuration's members
+// start.
+std::string Line(const std::string& config, const std::string& state = State(), const std::string& id = "7",
+                 const ArgumentOrder& order = kInfoFirst) {
+  return R"({"method":"Plugin.Diff","params":[)" + Argument(config, state, order) + R"(],"id":)" + id + "}";
 }
 
 // The same call with the configuration before "info" (the order of a
 // writer that sorts members by name), which is read once the type is known.
 std::string ConfigFirst(const std::string& config, const std::string& state = State()) {
-  return R"({"id":7,"method":"Plugin.Diff","params":[{"config":)" + config +
-         R"(,"info":{"id":"statuscake_test.x","type":"statuscake_test"},"state":)" + state + "}]}";
-}
+  return R"({"id":7,"method":"Plugin.Diff","params":[)" + Argument(config, state, kConfigFirst) + "]}";
+}
+
+// A configuration and a state to be tried in every order.
+struct ArgumentCase {
+  const char* name;
+  std::string config;
+  std::string state;
+};
 
 // kConfig with one member's value replaced.
 std::string ConfigWith(const std::string& member, const std::string& value) {
@@ -92,6 +143,21 @@
     base::Result<json> result = calls::Diff(*p_, req->param);
     if (!result.ok()) return mux::EncodeReply({req->id, nullptr, result.error().message()});
     return mux::EncodeReply({req->id, std::move(result).value(), std::nullopt});
+  }
+
+  // Returns whether the reader takes `line`. If it does, expects that the general path can decode
+  // the line under the same bound, and that both give the same id and the same reply.
+  bool ExpectGeneralReplyIfTaken(const std::string& line, size_t max_depth) {
+    std::optional<mux::RpcServer::DirectCall> call = ReadDiffLine(p_, line, max_depth);
+    if (!call.has_value()) return false;
+    base::Result<mux::Request> req = mux::DecodeRequest(line, max_depth);
+    EXPECT_TRUE(req.ok()) << line;
+    // The id is also held apart from the reply, so it is checked on its own.
+    if (req.ok()) {
+      EXPECT_EQ(call->id, req->id) << line;
+    }
+    EXPECT_EQ(call->reply(), General(line, max_depth)) << line;
+    return true;
   }
 
   std::shared_ptr<ProviderState> p_;
@@ -155,14 +221,9 @@
   };
   for (const auto& [name, line] : cases) {
     SCOPED_TRACE(name);
-    const std::string want = General(line, mux::kMaxDepth);
-    ASSERT_FALSE(want.empty());
-    std::optional<mux::RpcServer::DirectCall> call = ReadDiffLine(p_, line, mux::kMaxDepth);
-    ASSERT_TRUE(call.has_value()) << line;
-    EXPECT_EQ(call->reply(), want);
-    // The id is also held apart from the reply, so it is checked on its own; the cases include
-    // plain numbers, a negative one and text.
-    EXPECT_EQ(call->id, mux::DecodeRequest(line).value().id);
+    ASSERT_FALSE(General(line, mux::kMaxDepth).empty());
+    // The ids among the cases are plain numbers, a negative one and text.
+    ASSERT_TRUE(ExpectGeneralReplyIfTaken(line, mux::kMaxDepth)) << line;
   }
 }
 
@@ -227,5 +288,64 @@
   EXPECT_FALSE(mux::DecodeRequest(first, 4).ok());
 }
 
+// The state or the configuration may come before the type that it is read as. The general path
+// gives one reply for all orders; the reader may leave an order to it, but must not answer
+// differently.
+TEST_F(DiffLineTest, TheOrderOfTheMembersChangesNoReply) {
+  const std::vector<ArgumentCase> cases = {
+      {"an update", kConfig, State()},
+      {"a create", kConfig, "null"},
+      {"a destroy", "null", State()},
+      {"brackets in a configuration text", ConfigWith("website_name", R"("a\"]}{[\\")"), State()},
+      {"brackets in a state text", kConfig, State(R"({"port":"443","website_name":"a\"]}{[\\"})")},
+      {"a state id over the id attribute", kConfig, R"({"attributes":{"id":"1001","port":"443"},"id":"2002"})"},
+      {"a number refused by the plan", ConfigWith("port", "4294967296"), State()},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = General(Line(c.config, c.state), mux::kMaxDepth);
+    ASSERT_FALSE(want.empty());
+    for (const ArgumentOrder& order : EveryOrder()) {
+      const std::string line = Line(c.config, c.state, "7", order);
+      EXPECT_EQ(General(line, mux::kMaxDepth), want) << line;
+      const bool taken = ExpectGeneralReplyIfTaken(line, mux::kMaxDepth);
+      if (order == kInfoFirst) {
+        EXPECT_TRUE(taken) << line;
+      }
+    }
+  }
+}
+
+TEST_F(DiffLineTest, LeavesUnreadableValuesInEveryOrder) {
+  const std::vector<ArgumentCase> cases = {
+      {"a number as text", ConfigWith("port", R"("443")"), State()},
+      {"text for a bool", ConfigWith("paused", R"("true")"), State()},
+      {"an attribute given twice", R"({"port":1,"port":2})", State()},
+      {"a state the type cannot read", kConfig, R"({"attributes":{"port":"many"}})"},
+      {"a state that is not an object", kConfig, "[]"},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ArgumentOrder& order : EveryOrder()) {
+      const std::string line = Line(c.config, c.state, "7", order);
+      EXPECT_FALSE(ReadDiffLine(p_, line, mux::kMaxDepth).has_value()) << line;
+    }
+  }
+}
+
+// The fifth level is the configuration's sets in a create, the state's attributes in a destroy and
+// both in an update, wherever the two members stand.
+TEST_F(DiffLineTest, KeepsTheDepthBoundInEveryOrder) {
+  for (const ArgumentOrder& order : EveryOrder()) {
+    for (const std::string& line : {Line(kConfig, State(), "7", order), Line(kConfig, "null", "7", order),
+                                    Line("null", State(), "7", order)}) {
+      EXPECT_FALSE(General(line, 5).empty()) << line;
+      ExpectGeneralReplyIfTaken(line, 5);
+      EXPECT_FALSE(ReadDiffLine(p_, line, 4).has_value()) << line;
+      EXPECT_FALSE(mux::DecodeRequest(line, 4).ok()) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plugin::netrpc
